Saving a twisted level in which any stone has restricted movement also marks the empty and finished cells as blocked in both directions once the level is loaded again. A stone placed on such a cell later can then inherit a restriction that nobody chose. After loading, cells without an active stone should be free in both directions, including in level files that are already saved. Stones must keep their own restrictions, and the saved text must stay the same.

When at least one active stone has movableH or movableV cleared, twistedLevelText writes a full set of move rows. For a cell that fails isActiveStone, the lambda writes '.' as a filler. On the way back, readMove takes '.' literally and clears both movableH and movableV, whatever the cell's type is. The filler therefore turns into a rule. A level without move rows behaves differently: the writer omits them when no active stone is restricted, and a TwistedCell is movable both ways by default. So the state of an empty cell after loading depends on whether some unrelated stone elsewhere is restricted.

This matters because an empty cell keeps its other fields while a level is being edited, and the editor saves through saveTwistedLevel and gets levels back through loadTwistedLevel. If placing a stone only changes the type, the new stone is stuck for no apparent reason. I still have to check how the editor places stones, but the loaded data is wrong in either case.

I want to fix this in readMove and not in the writer. Writing '+' as the filler would help only files saved from now on, and it would change the text of every level that has move rows and at least one cell without an active stone. Existing files, and probably configuration sections laid out the same way, would still load with blocked empty cells. If readMove ignores the character for a cell without an active stone and sets both directions, old and new files are both covered and the writer's output is unchanged. Skipping the call in the loop would also work, since the cells start out movable, but setting both flags in readMove keeps the whole rule in one function. It does make readMove depend on cell.type, which the loop already assigns before the call. That order now matters, so it deserves a comment, and so does the filler in the writer.

Take a row whose column 0 holds a stone of type 1 that moves only horizontally, and whose column 1 is empty. The type characters are '1' and '.', and the move characters are '-' and '.'. Today column 0 loads with movableH true and movableV false, which is right, but column 1 loads with both false. With the new check, column 0 is unchanged and column 1 loads with both true. A finished cell, '#' in the type row, gets the same treatment. A stone of type 1 whose move character is '.' is still blocked both ways, because isActiveStone holds for it and the character is still interpreted.

A test should save a level with one restricted stone, parse the text again, and check that an empty cell and a finished cell are movable both ways while the stone keeps its restriction. It should also write the parsed level a second time and compare the two texts. They should match in the move rows, since the writer never looks at the flags of a cell without an active stone. A fully blocked stone belongs in the same test, so that '.' keeps its meaning for stones.

@@ -49,8 +49,16 @@
 }
 
 void readMove(char ch, TwistedCell& cell) {
-    // '.' blocks both directions, '|' leaves only vertical and '-' leaves only horizontal; any
-    // other character, such as '+', leaves both.
+    // Only an active stone has a move rule. twistedLevelText fills the other cells with '.', which
+    // must not be taken for a rule: a stone put on such a cell later would be blocked. These cells
+    // read the same as in a section without move rows.
+    if (!isActiveStone(cell.type)) {
+        cell.movableH = true;
+        cell.movableV = true;
+        return;
+    }
+    // For a stone, '.' blocks both directions, '|' leaves only vertical and '-' leaves only
+    // horizontal; any other character, such as '+', leaves both.
     cell.movableH = ch != '.' && ch != '|';
     cell.movableV = ch != '.' && ch != '-';
 }
@@ -141,6 +149,7 @@
         std::string_view walls = rowText(store, section, "wall", row, "# # # # # # # #");
         for (int column = 0; column < TwistedLevel::kColumns; ++column) {
             TwistedCell& cell = level.cell(column, row);
+            // The type is set first, because readMove looks at it.
             cell.type = typeFromChar(cellChar(types, column));
             cell.mask = maskFromChar(cellChar(conns, column));
             readMove(cellChar(moves, column), cell);
@@ -177,6 +186,7 @@
     }
     if (anyStone(level, [](const TwistedCell& cell) { return !cell.movableH || !cell.movableV; })) {
         appendCharRows(out, level, "move", [](const TwistedCell& cell) {
+            // For a cell without an active stone the '.' is only a filler, which readMove ignores.
             return isActiveStone(cell.type) ? moveChar(cell) : '.';
         });
     }
